A text item can carry spans, bound data and plain text together, but its content comes from only the first of these that is set. If the bound value is absent, the item is drawn blank even though its plain text is available. The same happens when no span resolves to any content. Template authors need a stand-in that is ordinary item text. When the data gives nothing, show the plain text; when none of the laid-out spans gives content, show the item's data, or else its text, in the item's own style. A value that is present but empty stays empty, and missing values are still reported.

The present code picks the source of a text item's content by what the item declares, not by what that source yields. If `item.spans` is not empty, the spans branch runs and neither `item.data` nor `item.text` is looked at. Otherwise, if `item.data` is set, `resolve_content` is called with an empty text and the binding, so the plain text does not even reach it. A result without a value then becomes an empty string through `value_or(std::string())`.

That is why the plain text is useless as a stand-in. Take an item whose `data` names an absent value and whose `text` is "to be confirmed". `resolve_content` probably returns no value here, since `bound_text` is documented to give nothing when the value is absent and no placeholder stands in. Today the paragraph is therefore set with "". With the change, the data is tried first, gives nothing, and the paragraph is set with "to be confirmed".

The spans case has the same shape. Suppose an item has two spans, both bound to absent values, and the plain text "n/a". Today the loop pushes two runs whose `text` is "", and the item is blank. With the change, neither span gives content, so the two runs are dropped and the paragraph holds the single text "n/a" in the item's style. If the item also has data with a value, that value is used before "n/a", which keeps the existing order of spans, data and text.

I put the data-then-text step into one helper, `own_content`, because both branches need it: the plain branch as its normal source, and the spans branch as its fallback. The helper returns an optional, so each caller decides what nothing means. The plain branch still turns it into an empty string. The spans branch leaves its empty runs alone, so an item that has only unresolved spans is laid out as it is today.

The test has to be on the optional and not on the string. A bound value that is present but empty is a deliberate blank, and replacing it with the plain text would show something the data does not say. So `own_content` returns whatever the binding resolves to, including "", and the loop records `content.has_value()` rather than checking for a non-empty run. A span with a literal text such as "Name: " probably always resolves, so an item that mixes a label with an absent value keeps its spans and shows the label.

I considered letting each unresolved span fall back separately, but the loop already hands both `span.text` and `span.data` to `resolve_content`, so what a span does with its two sources is settled there. I leave that call and its arguments as they are. I also keep the rule that an unresolved span becomes an empty run, because run i must still belong to span i whenever the spans are used at all. The fallback is all or nothing: either all the kept runs stay, or all of them are cleared.

When the fallback applies, the paragraph already exists, because `para_of` runs before the loop. Calling `para_of` a second time would be the shortest way to write it, but it checks the style's sizes and could raise the same warnings twice. `Para` documents `block` as holding the text when `spans` is empty, so I clear `spans`, set `rich` back to false and move the content into `para.block.text`. This should be equivalent to what `para_of` does with its text argument, which a test can confirm by comparing the result with that of a plain item.

Clearing the runs also drops the links set on the individual spans. I think that is right, because those links belong to runs that have no content, and the substituted text is not part of any of them. The span limit matters here too: only the first `max_spans` spans are resolved, so a later span with content does not prevent the fallback. The comment on the constant should say so, and the comment above `text_atom` needs the new rule, since it now states only the precedence.

Diagnostics need no new code. `resolve_content` runs on the binding exactly as before, so a missing value should still produce its warning even though the text now fills the gap. If all the spans fail and the item's own data is absent as well, that binding is now evaluated too, and it can add a warning of its own. An item with no spans, data or text still reaches the last branch, pushes `empty_text_item` and yields no atom.

Tests should cover absent data with a text, absent data without one, and data that resolves to an empty string next to a text, where the result must stay empty. For spans, they should cover none resolving with a text present, none resolving with both data and a text present, and one of two resolving, where both runs must remain. One further test should check that the missing-value warning survives when the text stands in.

@@ -12,7 +12,7 @@
 namespace {
 
 // Spans past this count are not laid out; text_atom reports the full count once and keeps the
-// first ones.
+// first ones. Only the spans kept decide whether the item's own content stands in for them.
 constexpr std::size_t max_spans = 256;
 constexpr std::size_t max_span_style_names = 16;
 
@@ -40,15 +40,29 @@
 // 40 and a minimum of 60 gives 60.
 double clamp_height(double h, const ResolvedBox& box) { return std::max(std::min(h, box.max_h), box.min_h); }
 
+// The item's content apart from its spans: its bound data, or its plain text when it has no data or
+// the data gives nothing. None when neither gives content.
+std::optional<std::string> own_content(Ctx& ctx, const model::TextItem& item) {
+  if (item.data) {
+    // A value that is present but empty is returned as it is: a blank in the data is meant, and only
+    // an absent value lets the text stand in. Any warning about the absent value is kept.
+    if (auto bound = ctx.resolve_content({}, item.data.get(), &item.bindings)) return bound;
+  }
+  if (!item.text) return std::nullopt;
+  return ctx.resolve_content(*item.text, nullptr, &item.bindings);
+}
+
 }  // namespace
 }  // namespace typeset
 
 using diagnostics::Diagnostic;
 using diagnostics::DiagnosticCode;
 
-// Spans take precedence over bound data, and data over plain text; an item with none of them
-// yields no atom. The paragraph is built before the box, because the box is resolved with the
-// paragraph's borders.
+// Spans take precedence over bound data, and data over plain text. A source that gives no content
+// gives way to the next one: the spans when none of them resolves, the data when its value is
+// absent. If no source gives content the text is blank; an item that has none of the three yields
+// no atom. The paragraph is built before the box, because the box is resolved with the paragraph's
+// borders.
 std::optional<Atom> Ctx::text_atom(const model::TextItem& item, const Region& region) {
   const ComputedStyle st = resolve_style(item.style_names, *item.style);
   typeset::Para para;
@@ -63,6 +77,8 @@
     const std::size_t n = std::min(item.spans.size(), typeset::max_spans);
     para.spans.reserve(n);
     const auto& registry = input.template_.styles;
+    // Whether any span resolved, be it to an empty string.
+    bool any_content = false;
     for (std::size_t i = 0; i < n; ++i) {
       const model::Span& span = item.spans[i];
       // Only the run properties of a span's style act.
@@ -78,14 +94,24 @@
       typeset::RunStyle run = typeset::run_style(*this, ss);
       // Content that does not resolve becomes an empty run instead of being left out, so run i
       // still belongs to span i.
-      run.text = resolve_content(span.text.value_or(std::string()), span.data.get(), &item.bindings).value_or("");
+      auto content = resolve_content(span.text.value_or(std::string()), span.data.get(), &item.bindings);
+      any_content = any_content || content.has_value();
+      run.text = std::move(content).value_or("");
       run.link = resolve_link(span.link, item.bindings);
       para.spans.push_back(std::move(run));
     }
+    if (!any_content) {
+      // The item's own content replaces all the runs, and their links with them. The paragraph
+      // already has the item's style, so it only takes the text: a second para_of could repeat the
+      // warnings of the first.
+      if (auto own = typeset::own_content(*this, item)) {
+        para.spans.clear();
+        para.rich = false;
+        para.block.text = std::move(*own);
+      }
+    }
   } else if (item.data || item.text) {
-    const auto text = item.data ? resolve_content({}, item.data.get(), &item.bindings)
-                                : resolve_content(*item.text, nullptr, &item.bindings);
-    para = typeset::para_of(*this, st, text.value_or(std::string()));
+    para = typeset::para_of(*this, st, typeset::own_content(*this, item).value_or(std::string()));
   } else {
     diagnostics.push(Diagnostic::new_(DiagnosticCode::empty_text_item));
     return std::nullopt;
